The tests for reads that fail for a reason of the moment say too little about the rest of that run. Once descriptors are free again, they should also show three things. The standalone window still gets no settings object. Writes of several UI settings at once leave the file byte for byte as it was, and the failure is noted only once. Stars and types set in an unread sample library stay usable in memory without reaching the database. They should also show that one unread file leaves the other files readable and writable. A late save could otherwise wipe healthy settings unnoticed.

The danger these tests guard against has two moments. The first is the failed read itself, when a healthy file must not be moved aside or replaced. The second is the rest of the same run, when descriptors are free again and any save would succeed. The second moment is the more treacherous one, because the program then holds defaults and has every means to write them over the stored values.

For the standalone settings, the start without descriptors is judged by one expression: `gateSettingsFile` must return false. That is the gate, not what the standalone window asks for. The window's settings come from `openStandaloneSettings`, which is declared to return `nullptr` when a read of the file failed earlier in the run. Neither the start without descriptors nor the gate call that follows it touches that promise.

For the UI settings, the start without descriptors compares `readUiSettings()` with a default `UiSettingsValues` and then tries one `writeUiSetting` call. The header offers two more ways to write, `writeUiSettings` for a set of keys and `updateUiSettings` for a callback on the open file. Either could take a path of its own to the disk, so both need trying on a file whose read failed.

The loop compares the file's text with `before` ahead of `place.startWith()`, but after that call it only checks that nothing was moved aside. A write made at that late point that left the file in place would pass this byte comparison unnoticed. The text has to be compared again after each later stage.

The database case has a smaller gap of the same nature. The run marks "/x/new.wav" with a star and sees `save()` return false, both with and without descriptors. Nothing there asks whether the star is still in the library. A library that silently dropped the star would satisfy those checks just as well, although the user would see the mark vanish.

I want the later part of the run to be a stage of its own in the `Place` table, between `startWithout` and `startWith`. The alternative is to fold these checks into `startWith`, but that member answers a different question, namely whether the stored settings are there to read. Keeping the stages apart also fixes the order: the standalone opener is asked before anything reads that file successfully, so the result cannot depend on what a good read does to the record of the failure.

The new stage, `restOfRun`, runs on the test's own thread. This matters because the refusal of file opens belongs to the thread that made `NoDescriptorsLeft`, which has ended by then. If a write is held back in this stage, it is because the program remembers the failure, and not because the kernel still refuses the open. That is the distinction I want to pin down.

Take a standalone file with `skin` stored as 4. Suppose `openStandaloneSettings` forgot the failure and simply tried again. The present check of `gateSettingsFile` without descriptors would still get false and pass. With the new stage, the opener would hand back a settings object instead of `nullptr`, `restOfRun` would return false, and the test would fail at the exact promise that was broken.

For the UI file, the new stage offers 1.25 for `uiScale` and 3 for `controllerTemplate` through `writeUiSettings`, then 1 for `recMotion` through `updateUiSettings`. All three differ from the declared defaults of 1.0, 1 and -1, so a write that got through would change the file's text, and a value kept by the reader would break the comparison with the defaults. Today only 1.5 for `uiScale` is tried by that start, through the single-key call.

I also ask `platform::wasNotReadNow` directly, because it is the program's public record of such a failure. After both later stages, `platform::takeRefusedFileNotes()` must be empty. The header promises the note once per file and run, and the earlier check has already taken it, so a second line would mean that the user is told the same thing again on a panel's refresh.

The opposite mistake deserves a test too. A program that stopped all saving after one failed read would pass every check about leaving files alone, while losing the user's work elsewhere. So I make the UI settings unreadable and then use the standalone settings and a sample database in the same run. The standalone `skin` is read as 4, set to 5 and saved, and a fresh `juce::PropertiesFile` must read 5. A star in the database must be found by a second library.

That test takes the notes only after the healthy files have been used. `noteSaysLeftAsItIs` accepts exactly one note, so it also proves that opening the healthy files noted nothing. The UI file's text is compared at the very end, after the other saves, which shows that the run still kept off it.

In the database case, I check the star on "/x/new.wav" once descriptors are free, then choose `SampleType::snare` for "/x/kick.wav". That path is deliberate. The database stores a type for it that this library never read, so it is the entry where a leaked save would do real harm. The library must report the snare as set by the user and still refuse to save, and the following comparison with `text` shows that the stored choice is intact.

I leave the refusal itself at EMFILE rather than adding other error numbers. Other errors would test how an open is classified, which is a separate question from what the run does afterwards. No new include is needed, since the declarations come from headers this test already uses. The opening comment should also state the two rules now covered: the run keeps off the file until it ends, and only that file is held back.

@@ -4,7 +4,9 @@
 // and an empty one written in its place, losing every setting, type and star. Each start
 // runs while the process has used up its descriptors; the file must be left in place, byte
 // for byte, the defaults used for that run and nothing written there. Once descriptors are
-// free again, the next read finds everything as it was.
+// free again, the next read finds everything as it was. Until the run ends its settings and
+// its library still write nothing over the file they could not read, though descriptors came
+// free sooner; and only that file is held back: the others are read and written as ever.
 #include "browser/SampleLibrary.h"
 #include "browser/SampleTypesText.h"
 #include "editor/shell/UiSettings.h"
@@ -146,6 +148,9 @@
         std::function<juce::File()> file;
         // The start with no descriptor left: true when it used the defaults and kept nothing.
         std::function<bool()> startWithout;
+        // Later in the same run, descriptors free again: true when the program still keeps off
+        // the file (the defaults to read, or no settings object at all).
+        std::function<bool()> restOfRun;
         // Once descriptors are free again: true when the stored settings are there to read.
         std::function<bool()> startWith;
         const char* owner;
@@ -157,6 +162,16 @@
               const bool defaults = readUiSettings() == UiSettingsValues {};
               writeUiSetting (uiKeys::uiScale, 1.5); // a change made during the run goes nowhere
               return defaults;
+          },
+          []
+          {
+              // The ways to write several settings at once go nowhere either.
+              juce::NamedValueSet several;
+              several.set (uiKeys::uiScale, 1.25);
+              several.set (uiKeys::controllerTemplate, 3);
+              writeUiSettings (several);
+              updateUiSettings ([] (juce::PropertySet& settings) { settings.setValue (uiKeys::recMotion, 1); });
+              return readUiSettings() == UiSettingsValues {};
           },
           []
           {
@@ -170,6 +185,8 @@
           "SETTINGS" },
         { "standalone settings", [] { return standaloneSettingsFile(); },
           [] { return ! gateSettingsFile (standaloneSettingsFile(), "STANDALONE SETTINGS"); },
+          // What the standalone window asks for: without the object it has nothing to save.
+          [] { return openStandaloneSettings() == nullptr; },
           []
           {
               if (! gateSettingsFile (standaloneSettingsFile(), "STANDALONE SETTINGS"))
@@ -205,7 +222,13 @@
         EXPECT_EQ (file.loadFileAsString(), before) << "the file was written over";
         EXPECT_TRUE (setAside (file).isEmpty()) << "the file was moved aside";
 
+        EXPECT_TRUE (platform::wasNotReadNow (file));
+        EXPECT_TRUE (place.restOfRun());
+        EXPECT_EQ (file.loadFileAsString(), before) << "the file was written over later in the run";
+
         EXPECT_TRUE (place.startWith());
+        EXPECT_EQ (file.loadFileAsString(), before) << "the file was written over once it could be read";
+        EXPECT_TRUE (platform::takeRefusedFileNotes().isEmpty()) << "the failure was noted again";
         EXPECT_TRUE (setAside (file).isEmpty());
     }
 }
@@ -271,6 +294,58 @@
     }
 }
 
+TEST (PassingReadFailures, AFileNotReadHoldsBackNoOtherFile)
+{
+    // The UI settings could not be read; the standalone settings and the sample types, used
+    // later in the same run, are read and saved as in any other run.
+    ScopedTempHome home;
+    TempFolder folder;
+    const auto unread = uiSettingsFile();
+    const auto healthy = standaloneSettingsFile();
+    const auto database = folder.file (SampleLibrary::kFileName);
+    juce::StringPairArray stored;
+    stored.set ("skin", "4");
+    ASSERT_TRUE (writeSettingsFile (unread, stored));
+    ASSERT_TRUE (writeSettingsFile (healthy, stored));
+    const auto before = unread.loadFileAsString();
+    platform::takeRefusedFileNotes();
+
+    bool exhausted = false, usedDefaults = false;
+    onAThreadOfItsOwn (
+        [&]
+        {
+            NoDescriptorsLeft none;
+            exhausted = none.holds();
+            usedDefaults = exhausted && readUiSettings() == UiSettingsValues {};
+        });
+    ASSERT_TRUE (exhausted);
+    EXPECT_TRUE (usedDefaults);
+    EXPECT_TRUE (platform::wasNotReadNow (unread));
+    EXPECT_FALSE (platform::wasNotReadNow (healthy));
+
+    {
+        const auto settings = openStandaloneSettings();
+        ASSERT_TRUE (settings != nullptr);
+        EXPECT_EQ (settings->getIntValue ("skin"), 4);
+        settings->setValue ("skin", 5);
+        EXPECT_TRUE (settings->saveIfNeeded());
+    }
+    const juce::PropertiesFile nextStart (standaloneSettingsOptions());
+    EXPECT_EQ (nextStart.getIntValue ("skin"), 5);
+
+    {
+        SampleLibrary library (database, false);
+        library.setFavourite ("/x/new.wav", true);
+        EXPECT_TRUE (library.save());
+    }
+    SampleLibrary later (database, false);
+    EXPECT_TRUE (later.getEntry ("/x/new.wav").favourite);
+
+    EXPECT_TRUE (noteSaysLeftAsItIs ("SETTINGS", unread)) << "one note, about the file not read";
+    EXPECT_EQ (unread.loadFileAsString(), before) << "the file was written over";
+    EXPECT_TRUE (setAside (unread).isEmpty()) << "the file was moved aside";
+}
+
 TEST (PassingReadFailures, AHealthyDatabaseIsLeftInPlaceAndNotWrittenByThatRun)
 {
     TempFolder folder;
@@ -301,6 +376,15 @@
             });
         ASSERT_TRUE (exhausted);
         EXPECT_FALSE (library->save());
+        EXPECT_TRUE (platform::wasNotReadNow (database));
+        // The star is still there for the user to see, and a type chosen with descriptors
+        // free again is held the same way, even for a file whose stored type was not read.
+        EXPECT_TRUE (library->getEntry ("/x/new.wav").favourite);
+        library->setUserType ("/x/kick.wav", SampleType::snare);
+        const auto chosenNow = library->getEntry ("/x/kick.wav");
+        EXPECT_EQ (chosenNow.type, SampleType::snare);
+        EXPECT_EQ (chosenNow.source, TypeSource::user);
+        EXPECT_FALSE (library->save());
     }
     EXPECT_TRUE (noteSaysLeftAsItIs ("SAMPLE TYPES", database));
     EXPECT_EQ (database.loadFileAsString().toStdString(), text) << "the database was written over";
